The RawInflater tests take their valid deflate streams from one compressor on one sample, so stored blocks, fixed Huffman blocks and streams that mix them are not checked on purpose. reset() is worse off: the test that claims to cover it calls reset() on the failed inflater and then decodes with the one-shot raw_inflate(), so a broken reset() would pass unnoticed. Please check known streams of those block kinds, including where they end and a match reaching before the start, and check reuse after corruption, after a stop and halfway through a stream.

The clearest fault is in the failure test. It feeds a stored block with a bad length to bad_len, calls bad_len.reset(), and then checks raw_inflate() on a freshly compressed "ok". raw_inflate() is a free function that takes only the input and a size limit, so it never touches bad_len. The comment says that reset() starts a new, valid stream, but no line checks that.

To see what this costs, suppose reset() did nothing at all. Under the present lines bad_len would still be in its failed state, raw_inflate() would still return "ok", and the expectation would hold. With the new check, feed() on bad_type, the first of the failed inflaters to be reused, would return the error "corrupt deflate stream", value() would throw, and the test would fail. That is the difference I want.

The second weakness is the source of the streams. The comment at the top of the file says that they come from ISA-L's level-1 compressor run on one pseudo-random sample. Which block types that compressor picks is its own affair, and the tests do not state it. The decoder is ISA-L too, so an error shared by both halves of the library could also stay hidden. Streams written out byte by byte from RFC 1951 depend on neither choice.

I could raise the compressor level or add more samples instead. That would give more bytes, but still no promise that a stored block or a fixed block occurs, and a library update could change the choice silently. I could also link zlib as a second compressor, but that means a new dependency for a handful of short streams. A small table of constants is cheaper, and each entry can say by name what it covers.

The table holds six streams: a fixed block with literals, a fixed block with an overlapping match, a stored block, a stored block followed by a fixed one, a match that reaches back into the previous block, and a fixed block followed by a stored one. The last of these makes the decoder skip the padding bits before the stored length. The fifth makes it keep its history across a block border. These are the places where a decoder's bookkeeping tends to go wrong.

I work out the bytes by hand, so here is one in full. The stream 4b 84 03 00 starts with the bits 1, 1, 0, which mean a final block with fixed codes. The literal 'a' follows as 10010001, then 0000111 for length 9, 00000 for distance 1, and seven zero bits for the end of the block. That is 30 bits, so it needs four bytes, and the result is one 'a' plus nine copies, ten in all.

The match that crosses a block border checks out in the same way. A non-final stored block carries "abc" with length 3 and complement fc ff, and then 03 22 00 encodes a match of length 3 at distance 3. The output is "abcabc". The same three bytes, 03 22 00, become an invalid stream when nothing precedes them, because the match then points to before the start of the output.

I use that as one more corrupt case. The interface promises "corrupt deflate stream" for invalid data, and its only stated leniency compared with zlib concerns incomplete Huffman code sets. A distance that is too far back is therefore refused, and the expectation rests on the documented behaviour, not on how the decoder happens to be written.

The known streams go through feed() one byte at a time, on a single RawInflater with reset() between them. Single bytes cut the five-byte stored header at every position and also cut Huffman codes that straddle two bytes. In each of these streams the last byte holds either the final data byte or part of the end-of-block code, so finished() must be false before that byte and true after it. I can check this at every step, and not only at the end.

The end of the stream needs its own check. The present test confirms that feed() stops exactly at the end of the compressed sample and consumes nothing once it has finished. I append sixteen 0xff bytes to each known stream and hand over the whole in one call. For the stored "ok" stream of 7 bytes, feed() gets 23 bytes and must report 7. I keep this to one call on purpose, because bytes that the decoder has read ahead in an earlier call may stay taken.

For failures of inflate_into(), the present lines check only that a reserved block type fails once. The interface says that after a failure every further call fails the same way, and that inflate_into() fails as feed() does. So I offer the failed object a valid stream through both calls, expect the same text each time, and then expect two bytes and a finished stream after reset().

A reset halfway through a stream is a different risk from a reset after a failure. Decoded bytes that do not fit the output wait inside the object for the next call. If reset() forgot the input state but kept those bytes, they would come out in front of the next stream. I give the sample one byte of room, reset, and then expect exactly "ok" from the next stream. After that I feed half of the sample, reset, and decode the whole of it again.

In the failure test, all three corrupt inflaters are now reset and must decode "ok" themselves, and the one-shot check on "ok" stays beside them. The inflater whose sink returned false gets the same treatment with the full sample. I do not check what a second feed() gives after a stop without a reset, because that is a separate question from reuse, and I would rather not settle it in passing.

Several of these checks need a sink that collects its output, so I add one small helper for it and leave the existing lambdas as they are. The comment at the top must change as well, since it attributes the streams to the compressor alone. Everything else that I call comes from this file or from headers that it already includes, so no new include is needed. The expectations follow from the format and from the documented interface, so they should hold for the inflater as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte codecs against known vectors and their refusals: hex, base64url, base64,
- * SHA-256, CRC-32 and the raw inflater. Deflate streams come from ISA-L's level-1 compressor run
- * on a fixed pseudo-random sample larger than one 64 KiB output piece. They are fed to feed() and
+ * SHA-256, CRC-32 and the raw inflater. Short deflate streams written out by hand cover stored
+ * and fixed Huffman blocks; inflaters are also reused through reset() after a failure, after a
+ * stop and halfway through a stream. The larger deflate streams come from ISA-L's level-1
+ * compressor run on a fixed pseudo-random sample larger than one 64 KiB output piece. They are fed to feed() and
  * inflate_into() in pieces of many sizes, with bytes after the stream, so piece borders, waiting
  * output and the unconsumed tail are all exercised. The last test covers each failure text and
  * checks that a failure stays until a new stream starts.
@@ -153,6 +155,38 @@
     }
   }
   return data;
+}
+
+// A sink that keeps everything it is handed.
+auto append_to(Bytes& out) {
+  return [&out](std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+}
+
+struct KnownStream {
+  std::string_view name;
+  Bytes packed;
+  std::string_view plain;
+};
+
+// Streams written out by hand from RFC 1951, so that the block kinds do not depend on what a
+// compressor chooses.
+std::vector<KnownStream> known_streams() {
+  return {
+      {"fixed block, literals", {0x4b, 0x4c, 0x4a, 0x06, 0x00}, "abc"},
+      // Length 9 at distance 1: the match copies bytes that it has just written itself.
+      {"fixed block, overlapping match", {0x4b, 0x84, 0x03, 0x00}, "aaaaaaaaaa"},
+      {"stored block", {0x01, 0x02, 0x00, 0xfd, 0xff, 'o', 'k'}, "ok"},
+      {"stored, then fixed", {0x00, 0x02, 0x00, 0xfd, 0xff, 'a', 'b', 0x4b, 0x06, 0x00}, "abc"},
+      // Length 3 at distance 3, all of it in the block before.
+      {"match into the block before",
+       {0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c', 0x03, 0x22, 0x00},
+       "abcabc"},
+      // The stored block's length starts at the next whole byte after its header bits.
+      {"fixed, then stored", {0x4a, 0x04, 0x04, 0x01, 0x00, 0xfe, 0xff, 'b'}, "ab"},
+  };
 }
 
 TEST(RawInflater, DecodesAStreamFedInPiecesOfAnySize) {
@@ -177,6 +211,25 @@
     EXPECT_TRUE(inf.finished()) << piece;
     EXPECT_EQ(inf.total_out(), plain.size());
     EXPECT_EQ(out, plain) << "piece size " << piece;
+  }
+}
+
+TEST(RawInflater, DecodesKnownStreamsByteByByteOnOneObject) {
+  RawInflater inf;
+  for (const auto& [name, packed, plain] : known_streams()) {
+    Bytes out;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      auto used = inf.feed(std::span(packed).subspan(i, 1), append_to(out));
+      ASSERT_TRUE(used) << name << ": " << used.error().text;
+      EXPECT_EQ(*used, 1u) << name;
+      // The last byte of each stream is needed to complete its final block.
+      EXPECT_EQ(inf.finished(), i + 1 == packed.size()) << name << ", byte " << i;
+    }
+    EXPECT_EQ(str(out), plain) << name;
+    EXPECT_EQ(inf.total_out(), plain.size()) << name;
+    inf.reset();
+    EXPECT_FALSE(inf.finished()) << name;
+    EXPECT_EQ(inf.total_out(), 0u) << name;
   }
 }
 
@@ -224,6 +277,40 @@
   std::span<const std::uint8_t> input(reserved);
   std::vector<std::uint8_t> room(100);
   EXPECT_EQ(bad.inflate_into(input, room).error().text, "corrupt deflate stream");
+  // The failure sticks for both calls, even with a valid stream, until reset().
+  const Bytes valid = deflate_raw(Bytes{'o', 'k'});
+  input = valid;
+  EXPECT_EQ(bad.inflate_into(input, room).error().text, "corrupt deflate stream");
+  EXPECT_EQ(bad.feed(valid, [](auto) { return true; }).error().text, "corrupt deflate stream");
+  bad.reset();
+  input = valid;
+  EXPECT_EQ(bad.inflate_into(input, room).value(), 2u);
+  EXPECT_TRUE(bad.finished());
+}
+
+TEST(RawInflater, ResetDropsAStreamLeftHalfway) {
+  const Bytes plain = sample_data();
+  const Bytes packed = deflate_raw(plain);
+  const Bytes ok = deflate_raw(Bytes{'o', 'k'});
+  RawInflater inf;
+  // With one byte of room, further decoded bytes wait inside the decoder.
+  std::vector<std::uint8_t> room(1);
+  std::span<const std::uint8_t> input(packed);
+  EXPECT_EQ(inf.inflate_into(input, room).value(), 1u);
+  inf.reset();
+  // Bytes that waited must not come out in front of the next stream.
+  room.resize(100);
+  input = ok;
+  EXPECT_EQ(inf.inflate_into(input, room).value(), 2u);
+  EXPECT_EQ(str(Bytes(room.begin(), room.begin() + 2)), "ok");
+  inf.reset();
+  Bytes out;
+  ASSERT_TRUE(inf.feed(std::span(packed).first(packed.size() / 2), append_to(out)));
+  EXPECT_FALSE(inf.finished());
+  inf.reset();
+  out.clear();
+  EXPECT_EQ(inf.feed(packed, append_to(out)).value(), packed.size());
+  EXPECT_EQ(out, plain);
 }
 
 TEST(RawInflater, LeavesBytesAfterTheEndOfTheStreamUnconsumed) {
@@ -244,6 +331,15 @@
   EXPECT_EQ(produced, plain.size());
   // Once finished, further input is not consumed.
   EXPECT_EQ(inf.feed(packed, [](auto) { return true; }).value(), 0u);
+  // The end is found to the byte after stored and fixed blocks too.
+  for (const auto& [name, stream, text] : known_streams()) {
+    Bytes longer = stream;
+    longer.resize(stream.size() + 16, 0xff);
+    Bytes out;
+    inf.reset();
+    EXPECT_EQ(inf.feed(longer, append_to(out)).value(), stream.size()) << name;
+    EXPECT_EQ(str(out), text) << name;
+  }
 }
 
 TEST(RawInflater, ReportsCorruptTruncatedStoppedAndOversizedStreams) {
@@ -259,9 +355,20 @@
   // A final stored block with LEN 5, whose complement would be 0xFFFA, but NLEN 0.
   const Bytes stored = {0x01, 0x05, 0x00, 0x00, 0x00};
   EXPECT_EQ(bad_len.feed(stored, none).error().text, "corrupt deflate stream");
-  // reset() starts a new, valid stream.
-  bad_len.reset();
-  EXPECT_EQ(str(raw_inflate(deflate_raw(Bytes{'o', 'k'}), 100).value()), "ok");
+  // A match at distance 3 with nothing decoded before it.
+  RawInflater bad_distance;
+  const Bytes too_far = {0x03, 0x22, 0x00};
+  EXPECT_EQ(bad_distance.feed(too_far, none).error().text, "corrupt deflate stream");
+  // reset() starts a new, valid stream on the very object that failed.
+  const Bytes ok = deflate_raw(Bytes{'o', 'k'});
+  for (RawInflater* failed : {&bad_type, &bad_len, &bad_distance}) {
+    failed->reset();
+    Bytes out;
+    EXPECT_EQ(failed->feed(ok, append_to(out)).value(), ok.size());
+    EXPECT_TRUE(failed->finished());
+    EXPECT_EQ(str(out), "ok");
+  }
+  EXPECT_EQ(str(raw_inflate(ok, 100).value()), "ok");
 
   const Bytes plain = sample_data();
   const Bytes packed = deflate_raw(plain);
@@ -271,6 +378,11 @@
 
   RawInflater stopped;
   EXPECT_EQ(stopped.feed(packed, [](auto) { return false; }).error().text, "stopped by the reader");
+  // After reset() the stopped stream decodes in full from its first byte.
+  stopped.reset();
+  Bytes again;
+  EXPECT_EQ(stopped.feed(packed, append_to(again)).value(), packed.size());
+  EXPECT_EQ(again, plain);
 
   // One byte less than the plain size is enough to trip the limit.
   EXPECT_EQ(raw_inflate(packed, plain.size() - 1).error().text,
